The interrupt tests for the wrapper can pass or give up for the wrong reasons. When no page appears in time, the scan test signals anyway and accepts zero pages reported against zero on disk. It also takes a page for whole by its name, even if the PNG is cut short. When it finds no bus it exits with the scan still running, and the test-run case does not wait for its run to end. I want the scan interrupted only after a whole first page, that page kept, truncated pages caught, and abandoned runs ended, so that a pass means something.

The scan test starts the wrapper in the background and polls for a file matching `page-001*`, up to 600 times with 0.1 seconds between tries. The loop's result is never examined. If the loop runs out, the script goes on to look for the bus and then sends the signal exactly as if the scan were under way. The comment above the loop says the first page is written by then, but nothing enforces that.

The page check at the end does not make up for this. It compares the client's count of kept pages with the number of files on disk, and only for equality. Suppose the bus comes up but the scan stalls before its first page. After about 60 seconds the signal arrives, the client reports 0 pages, `ls` counts 0, and `EXPECT_EQ` compares "0" with "0" and is satisfied. The test then passes without showing that an interrupted scan keeps anything. With a lower bound of one page, the same input cannot pass.

The glob is also looser than the comment. `page-001*` matches any suffix, so a partly written file with a name such as `page-001.png.part` would count as the first page. The name alone cannot tell whether the page is complete, so I want the wait to look at the end of a `page-001*.png` file. A PNG finishes with its IEND chunk, whose type and checksum are always the same eight bytes, 49454e44ae426082 in hexadecimal. Reading the last eight bytes with `tail` and `od` is cheap enough to do on each try.

The same test of the last bytes belongs in the loop over the folder after the interruption. Today that loop only sorts names: anything called `page-*.png` is accepted silently, and everything else is reported as left behind. A `page-007.png` that stops in the middle of its image data therefore passes, although the comment promises whole pages alone. With the new check, its last eight bytes differ from the expected value, the script prints `not a whole PNG: page-007.png`, and an expectation rejects that text. An empty file gives an empty string and is rejected as well.

This check does not decode the image, so damage in the middle of a file would still go unnoticed. I accept that, because an interrupted writer leaves a file that is too short, and a missing end is the evidence of that. A full decode would need an image library that this test has no other use for. The check does rely on the scanner ending its PNG files at IEND with no trailing bytes, which is what PNG writers normally do and is probably the case here.

The other weakness is what happens when a script gives up. In the scan test the missing-bus branch prints the log and exits at once, but `set -m` has put the wrapper in its own process group, so nothing in that branch stops it. The scan can then run on after the test itself has failed. The test-run script is better, since it sends SIGTERM before it exits, but it does not wait for the wrapper to end.

That missing wait matters because the test-run script starts by removing `long_test.started` and `long_test.ended` from its current folder, and both cases use the same file names there. If the first case gives up and its run is still winding down, the second case can clean up and start over underneath it. Any file the old run then writes could be mistaken for the new run's. Waiting for the wrapper to go before the script exits removes that overlap.

I put the shared behaviour into three small shell functions in one C++ constant that both scripts start with. `whole` checks the last bytes, `await` repeats a command a given number of times, and `give_up` prints the reason and the log, sends SIGTERM, allows about ten seconds, and then sends SIGKILL to whatever is left of the wrapper's group. Patching each script separately would be possible, but the two give-up branches have already drifted apart, and a single definition keeps them the same.

`await` also returns early once `$wrapper` no longer exists. Today, if the wrapper fails in its first second, the test run still polls up to 1200 times before it says that the test did not start. With the early return, the same failure is reported within about a tenth of a second of the wrapper's exit, and its log is still printed. The limits of 600 and 1200 tries stay as they are, so a slow but healthy start gets the same number of tries as today.

One shell detail decides how the first-page wait is written. If I passed the glob straight to `await`, the shell would expand it once, before any page exists, and the loop would test the literal pattern on every try. I therefore wrap it in a `first_page` function, so that the expansion happens on every try. While there is no match, `tail` fails on the literal name, its error is discarded, and the comparison is simply false.

The grace period in `give_up` is bounded on purpose. A plain `wait` would let a wrapper that ignores SIGTERM hold the script until the 180-second limit of the scan test's `RunShell` call kills it. SIGTERM goes first because the wrapper is supposed to end its own bus and running step on that signal. If it needs SIGKILL, a bus outside its process group could survive, but in that case the test has already failed and its output shows the log.

The checks should pin down that at least one page is kept, that the kept count equals the count on disk, and that no page file lacks its ending. The first of these follows from the new wait: a whole first page exists before the signal is sent, and a client that keeps whole pages must count it. The signals themselves and the `wait` that reports the wrapper's exit status stay as they are. Once the waits succeed, both scripts interrupt a live wrapper just as before.

@@ -28,6 +28,34 @@
   int wrapper_exit;
 };
 
+// Shell functions that both tests start from; $wrapper is the pid of the wrapper under test.
+constexpr char kShellHelpers[] =
+    // whole FILE: the file ends with the type and checksum of the IEND chunk, as
+    // a PNG written to its end does.
+    "whole() {\n"
+    "  [ \"$(tail -c 8 \"$1\" 2>/dev/null | od -An -tx1 | tr -d ' \\n')\" = 49454e44ae426082 ]\n"
+    "}\n"
+    // await TRIES COMMAND...: tries the command every 0.1 s until it succeeds; fails
+    // when the tries are used up or the wrapper is gone.
+    "await() {\n"
+    "  local i tries=$1; shift\n"
+    "  for i in $(seq $tries); do\n"
+    "    \"$@\" && return 0\n"
+    "    kill -0 $wrapper 2>/dev/null || return 1\n"
+    "    sleep 0.1\n"
+    "  done\n"
+    "  return 1\n"
+    "}\n"
+    // give_up REASON LOG: ends the script, and the wrapper before it, so that
+    // nothing runs on beside the next case.
+    "give_up() {\n"
+    "  echo \"gave up: $1\"; cat \"$2\"\n"
+    "  kill -TERM $wrapper 2>/dev/null\n"
+    "  for i in $(seq 100); do kill -0 $wrapper 2>/dev/null || break; sleep 0.1; done\n"
+    "  kill -KILL -- -$wrapper 2>/dev/null\n"
+    "  exit 1\n"
+    "}\n";
+
 TEST(WrapperSignals, AnInterruptedScanLeavesNoBusRunningAndNoPartOfAPage) {
   const Case cases[] = {
       {"kill -INT -- -$wrapper", 130},  // Ctrl-C: the terminal signals the whole group
@@ -36,6 +64,7 @@
   const std::string root = std::getenv("PW5150_ROOT");
   for (const Case& c : cases) {
     const std::string script =
+        std::string(kShellHelpers) +
         "export PW5150_ROOT=" + Quoted(root) + "/run-$RANDOM PW5150_SCAN_PRESET=" +
         Quoted(std::filesystem::path(PW5150_BUILD_TREE).filename().string()) +
         "\nunset PW5150_BUS_ADDRESS\n"
@@ -44,16 +73,23 @@
         "set -m\n"
         "./pw5150.sh scan --sheets 50 --output \"$PW5150_ROOT/pages\" >\"$PW5150_ROOT.log\" 2>&1 &\n"
         "wrapper=$!\n"
-        // The scan is under way once its first page is written.
-        "for i in $(seq 600); do ls \"$PW5150_ROOT\"/pages/page-001* >/dev/null 2>&1 && break; sleep 0.1; done\n"
+        // The scan is under way once its first page is written to its end. A
+        // function, so that each try expands the pattern anew.
+        "first_page() { whole \"$PW5150_ROOT\"/pages/page-001*.png; }\n"
+        "await 600 first_page || give_up 'no whole first page' \"$PW5150_ROOT.log\"\n"
         "bus=$(pgrep -f \"config-file=$PW5150_ROOT/dbus/bus.conf\")\n"
-        "[ -n \"$bus\" ] || { echo no bus; cat \"$PW5150_ROOT.log\"; exit 1; }\n" +
+        "[ -n \"$bus\" ] || give_up 'no bus' \"$PW5150_ROOT.log\"\n" +
         c.how +
         "\nwait $wrapper; echo \"wrapper ended with $?\"\n"
         "for i in $(seq 50); do kill -0 $bus 2>/dev/null || break; sleep 0.1; done\n"
         "if kill -0 $bus 2>/dev/null; then echo 'the bus still runs'; kill $bus; else echo 'the bus is gone'; fi\n"
         // What stays: whole pages alone, as many as the scan says it kept.
-        "for f in $(ls -A \"$PW5150_ROOT/pages\"); do case $f in page-*.png) ;; *) echo \"left behind: $f\" ;; esac; done\n"
+        "for f in $(ls -A \"$PW5150_ROOT/pages\"); do\n"
+        "  case $f in\n"
+        "    page-*.png) whole \"$PW5150_ROOT/pages/$f\" || echo \"not a whole PNG: $f\" ;;\n"
+        "    *) echo \"left behind: $f\" ;;\n"
+        "  esac\n"
+        "done\n"
         "echo \"$(ls \"$PW5150_ROOT/pages\" | wc -l) pages on disk\"\n"
         "cat \"$PW5150_ROOT.log\"\n";
     const ShellRun run = RunShell(script, PW5150_SOURCE_TREE, 180);
@@ -66,6 +102,9 @@
     ASSERT_EQ(kept.size(), 2u) << c.how << run.output;
     ASSERT_EQ(on_disk.size(), 2u) << c.how << run.output;
     EXPECT_EQ(kept[1].str(), on_disk[1].str()) << c.how << run.output;
+    // The first page was whole before the signal, so it is among them; none is cut short.
+    EXPECT_GE(std::stoi(kept[1].str()), 1) << c.how << run.output;
+    EXPECT_THAT(run.output, Not(HasSubstr("not a whole PNG"))) << c.how << run.output;
   }
 }
 
@@ -94,12 +133,13 @@
   const std::filesystem::path clone = TestRunClone(std::filesystem::path(std::getenv("PW5150_ROOT")) / "test-run-clone");
   for (const Case& c : cases) {
     const std::string script =
+        std::string(kShellHelpers) +
         "rm -f long_test.started long_test.ended; mkdir -p temporary\n"
         "set -m\n"
         "TMPDIR=\"$PWD/temporary\" ./pw5150.sh test >run.log 2>&1 &\n"
         "wrapper=$!\n"
-        "for i in $(seq 1200); do [ -s long_test.started ] && break; sleep 0.1; done\n"
-        "[ -s long_test.started ] || { echo 'the test did not start'; cat run.log; kill -TERM $wrapper; exit 1; }\n" +
+        // Both cases share this folder, so a run given up must be gone before the next.
+        "await 1200 test -s long_test.started || give_up 'the test did not start' run.log\n" +
         std::string(c.how) +
         "\nwait $wrapper; echo \"wrapper ended with $?\"\n"
         "[ -e long_test.ended ] && echo 'the test ran to its end'\n"
